The bookkeeping for the service call counters is spelled out by hand more than once. The reset and the report of the "service" family state each list all four counters themselves, so a counter forgotten in one of them would leak from one test into the next or go unreported. Several handlers nearby also repeat identical bodies, and the result of main_goto_install takes more branching than it needs. Put the counter list that reset and report use in one place, and simplify those handlers. Reported names, counts and every handler's answers must stay as they are.

The "service" family state has two halves that must agree. The reset lambda sets serviceStarts, mainWindowCloses, gotoInstalls and updateMes to 0 in one chained assignment, and the describe lambda builds a JSON object that pairs each of the same four members with a snake_case name. Both enumerate the counters on their own, and nothing ties the two enumerations together.

The weakness is in what happens when the set of counters grows. A fifth member could be declared and raised, and then be left out of the chained assignment. The code would still compile, and the count would survive a test_reset into the next test. If it were left out of the JSON instead, the handler would count correctly but no test could read the number. Today the four counters are handled correctly in both halves, so this is a maintenance problem and not a wrong result.

I want one table that pairs each reported name with its counter, and I want both halves to walk it. The count function already takes an int ServiceState::* argument, so a pointer to member is an established way to name a counter here. A small Counter struct with a name and such a pointer is enough, and kCounters can be a constexpr array of four entries. A new counter then needs its member and one row, and that row serves both the reset and the report.

The code suggests two alternatives. I could move the four integers into a nested struct and reset it by assigning a fresh value, but the report would still have to list every member beside its name, so only half of the duplication would go. I could also keep the counts in a map keyed by the reported name. That turns a mistyped counter from a compile error into a silent extra entry, and it loses the checked member names that count relies on. The table keeps the members and their types as they are.

Locking has to stay exactly as strict as it is. Both lambdas take the state's mutex for their whole body, and the comment on the reset explains that a concurrent count() must not interleave with it. resetCounters and describeCounters therefore each take one std::lock_guard before their loop, not one per counter. A lock taken inside the loop would allow a report that mixes values from before and after a concurrent reset. Neither function calls count while it holds the lock, so the mutex is never taken twice on one thread.

An example shows that the report does not change. Suppose the counters are at 0, main_start_service is called twice, and main_goto_install is called once. The present describe lambda gives service_starts 2, main_window_closes 0, goto_installs 1 and update_mes 0. The loop over kCounters writes the same four keys with the same integers. After a reset, both versions give 0 for all four. I start the object with json::object(), so that the result would be an object even before the first key is written.

The handlers main_start_service and main_on_main_window_close have the same body: they raise one counter and then answer with an empty r.ok(). Only the member differs. A function template, countAndReply, can take that member as its template argument, so each slot names just the counter it stands for. The order stays the same, with the count first and the answer after it. A test that waits for the answer and then reads the state still finds the call counted.

I choose a template with a compile-time member instead of a helper that returns a lambda capturing the member. The table slots are probably std::function objects, since the program's call types are, but the lambdas assigned to these slots today capture nothing. An ordinary function or a template instance has the same signature as those lambdas and fits a std::function as well as a plain function pointer. A capturing lambda would fit only the former, so it would add a dependency on the slot type for no benefit.

The three permission handlers, main_is_can_screen_recording, main_is_can_input_monitoring and main_is_process_trusted, are the same lambda three times: each ignores its bool argument and returns true. One function, alwaysPermitted, can fill all three slots. The comment saying that the platform permissions never apply here stays above them, because it gives the reason for the constant answer. An argument of true or false still yields true for each of them.

In main_goto_install, the condition tests that program is not empty and that startInstallPage failed, returns false in that case, and otherwise returns true. The same result is the single expression program.empty() || startInstallPage(program). With an empty program, the present condition stops at its first operand and the handler answers true without starting anything. The new expression also stops at its first operand and answers true. With a path that cannot be started, startInstallPage gives false, and both versions answer false. The count still comes before either outcome, so a failed start is counted as well.

I leave main_update_me alone. It also counts its call, but it returns a value synchronously instead of using a Reply, so countAndReply does not fit it, and a second template for a single handler would add code without removing any repetition. The count function keeps its signature as well, because main_goto_install still calls it directly and the new template calls it too. The names in the JSON are what tests read through test_state_json, so they move into the table letter for letter.

A test should pin the combined behaviour down. It can call the four counted handlers a different number of times each, for example one, two, three and four, and check that each reported name carries its own number; a swapped row in kCounters would then fail. After test_reset, all four should read 0. For main_goto_install, an empty program should answer true, and a path that does not exist should answer false, with goto_installs raised in both cases. The permission functions should answer true for both values of their argument.

@@ -49,6 +49,20 @@
     int updateMes = 0;
 };
 
+// One counter and its name in the "service" family state.
+struct Counter {
+    const char* name;
+    int ServiceState::*field;
+};
+
+// What the family state reports and resets; a counter without a row here gets neither.
+constexpr Counter kCounters[] = {
+    {"service_starts", &ServiceState::serviceStarts},
+    {"main_window_closes", &ServiceState::mainWindowCloses},
+    {"goto_installs", &ServiceState::gotoInstalls},
+    {"update_mes", &ServiceState::updateMes},
+};
+
 ServiceState& state()
 {
     static ServiceState s;
@@ -60,6 +74,39 @@
 {
     std::lock_guard lock(state().mutex);
     ++(state().*field);
+}
+
+void resetCounters()
+{
+    // Zeroed under the lock, so a concurrent count() cannot interleave with the reset.
+    std::lock_guard lock(state().mutex);
+    for (const Counter& c : kCounters) {
+        state().*c.field = 0;
+    }
+}
+
+json describeCounters()
+{
+    std::lock_guard lock(state().mutex);
+    json counters = json::object();
+    for (const Counter& c : kCounters) {
+        counters[c.name] = state().*c.field;
+    }
+    return counters;
+}
+
+// The handler of a call that is only counted and answered without a value.
+template <int ServiceState::*field>
+void countAndReply(Reply r)
+{
+    count(field);
+    r.ok();
+}
+
+// The handler of a permission query, whatever its argument.
+SyncResult alwaysPermitted(bool)
+{
+    return Value(true);
 }
 
 // Starts the program with "--install" on its own, as the installation does, and reaps it when it
@@ -94,21 +141,7 @@
 
 void installServiceHandlers(HandlerTable& t)
 {
-    registerFamilyState(
-        "service",
-        [] {
-            std::lock_guard lock(state().mutex);
-            // Zeroed under the lock, so a concurrent count() cannot interleave with the reset.
-            state().serviceStarts = state().mainWindowCloses = state().gotoInstalls = state().updateMes = 0;
-        },
-        [] {
-            std::lock_guard lock(state().mutex);
-            const ServiceState& s = state();
-            return json{{"service_starts", s.serviceStarts},
-                        {"main_window_closes", s.mainWindowCloses},
-                        {"goto_installs", s.gotoInstalls},
-                        {"update_mes", s.updateMes}};
-        });
+    registerFamilyState("service", resetCounters, describeCounters);
 
     t.main_get_app_name = [](Reply r) { r.ok(Value(appName())); };
     t.main_get_version = [](Reply r) { r.ok(Value(DZ_VERSION)); };
@@ -138,29 +171,20 @@
     t.main_goto_install = []() -> SyncResult {
         count(&ServiceState::gotoInstalls);
         const std::string program = scenario()->global.program;
-        if (!program.empty() && !startInstallPage(program)) {
-            return Value(false);
-        }
-        return Value(true);
+        return Value(program.empty() || startInstallPage(program));
     };
     // Only counted; always answers true.
     t.main_update_me = []() -> SyncResult {
         count(&ServiceState::updateMes);
         return Value(true);
     };
-    t.main_start_service = [](Reply r) {
-        count(&ServiceState::serviceStarts);
-        r.ok();
-    };
-    t.main_on_main_window_close = [](Reply r) {
-        count(&ServiceState::mainWindowCloses);
-        r.ok();
-    };
+    t.main_start_service = countAndReply<&ServiceState::serviceStarts>;
+    t.main_on_main_window_close = countAndReply<&ServiceState::mainWindowCloses>;
 
     // The platform permissions never apply here.
-    t.main_is_can_screen_recording = [](bool) -> SyncResult { return Value(true); };
-    t.main_is_can_input_monitoring = [](bool) -> SyncResult { return Value(true); };
-    t.main_is_process_trusted = [](bool) -> SyncResult { return Value(true); };
+    t.main_is_can_screen_recording = alwaysPermitted;
+    t.main_is_can_input_monitoring = alwaysPermitted;
+    t.main_is_process_trusted = alwaysPermitted;
 
     // Synchronous read of the Device-store flag, so a change made with main_set_share_rdp shows at
     // once.
